The ntfy checks run only behind nginx. On a machine without it they are skipped, so nothing there verifies the topic, title, priority, bearer token, message or the refusal of a wrong token. The priority is also pinned too thinly: one failing lookup on ntfy and one Gotify notice with priority 5. Please have the same ntfy checks run over plain HTTP, with no proxy needed, and keep the TLS case. Also cover, for both services, that failure events go out with a raised priority and every other event with the default.

The ntfy test begins by asking `NginxServer::Available()` and calls `GTEST_SKIP()` when the answer is no. That is reasonable for the TLS part, because nginx terminates TLS in front of the notice server. The trouble is that the assertions on the request itself sit in the same test body. Topic, title, priority, `Authorization` header, message and the refusal of a wrong token therefore all disappear together with TLS.

None of those assertions depends on TLS. The recorded request is read from `server.requests()`, which is the notice server's own log, and nginx only passes requests on to that server through `ProxyPort`. `NoticeServer` speaks plain HTTP on 127.0.0.1 and offers `origin()` for exactly that address. The ntfy channel can therefore be sent straight to it, just as the Gotify notices are.

A second gap lies in the priority. The ntfy assertions expect "high" for `NoticeEvent::LookupFailing`, and the Gotify test expects the number 5. Nothing here shows Gotify raising its priority for a failure, or ntfy leaving it alone for an ordinary event. `NoticeTemplate.h` states the rule: failures go out with the channel's raised priority, everything else at its default. If a channel sent every ntfy notice as "high", or every Gotify notice as 5, these checks would still pass.

For the first gap I move the ntfy assertions into a fixture member, `expectNtfyNotices`, which takes the base address. The TLS test calls it with `tls.TlsBaseURL()`, and a new test calls it with `server.origin()`. Every expected value moves over unchanged, so the TLS case still proves what it proves today, and the plain case proves the same about the request on any machine that can run the notice server.

Copying the block into a second test would also work, but the two copies could drift apart, and the escaping expectations in it are easy to get subtly wrong. Letting the existing test fall back to plain HTTP when nginx is missing would be worse. A test whose name promises verified TLS would then pass without any TLS, and the skip that now reports the missing program would vanish. Two tests with a shared body keep that report honest.

The helper uses `ASSERT_EQ` on the number of recorded requests, which is allowed because it returns `void`. A failed assertion there leaves only the helper, but both callers end with that call, so nothing runs afterwards on bad data. The count of 2 also means that the helper needs a server that has taken no request yet. Each `TEST_F` gets its own fixture object and with it a fresh `server`, so this holds, and I say so in the helper's comment.

Take a machine without nginx and the first notice, with the title template "{EVENT} \xC3\xBC {HOST}" and the event `LookupFailing`. Under the present lines the test is skipped and no request is made at all. Under the new lines the TLS test is still skipped, but the plain HTTP test sends the notice and expects topic "home-ip", priority "high" and a title that starts with "Lookup failing". It then sends again with "tk_wrong" and expects `NoticeEnd::Fatal` with "HTTP 403 Forbidden".

For the priority I add one test that walks through all seven values of `NoticeEvent` and sends each through both services. `LookupFailing` and `StepFailed` are marked as raised; the two address events, `LookupRecovered`, `RetrySucceeded` and `Test` are not. I write these flags out in the table instead of computing them with `isUrgentNotice`. That function is probably what the channels themselves consult, so using it for the expectation would let a mistake in it go unnoticed.

The expectations differ a little between the services. For Gotify the default is already pinned as 5, so ordinary events must give exactly 5. For failures I only require a number above 5, because "raised" is all that the documented rule promises and I do not want to invent an exact figure. With `StepFailed`, which nothing here covers today, the new test expects "high" on ntfy and more than 5 on Gotify. With `Address6` it expects no "high" on ntfy and exactly 5 on Gotify.

The ntfy default needs some care. A channel may leave the priority out entirely when it has nothing to raise, and I have not settled how the test server records that case. The records are read through const JSON objects, where indexing a missing key is not allowed. The check therefore asks `contains("priority")` first and compares with "high" only after that. A missing entry, an empty one or an explicit default all count as not raised, and only "high" counts as raised.

In that loop both sends are `ASSERT_EQ` on `NoticeEnd::Delivered`, since a refused notice might leave no "ntfy" or "gotify" object to read. Each round then looks at the last two recorded requests, the ntfy one followed by the Gotify one. Indexing from the end avoids keeping a running offset. The messages carry `noticeEventName(c.event)`, so a failure names the event concerned and not just a pair of numbers.

Two comments have to follow. The one above the nginx check should say that the same request checks also run over plain HTTP, so that a reader who sees the skip knows what is still covered. The comment at the top of the file should mention the priority of each event among the things tested. Nothing outside the tests changes: the channels, their requests and the way answers are taken stay as they are, and all new expectations rest on the documented rule or on values that are already asserted.

@@ -1,5 +1,6 @@
 // Notices against the tests' own server that answers as ntfy and Gotify document it and records webhook calls:
-// the requests sent byte for byte, escaping of hostile values and how answers are taken.
+// the requests sent byte for byte, escaping of hostile values, the priority of each event and how answers are
+// taken.
 #include "NoticeChannels.h"
 #include "NoticeTemplate.h"
 #include "HttpClient.h"
@@ -41,6 +42,33 @@
         return sendNotice(http, *channel, request, values(event));
     }
 
+    // Sends one good and one refused ntfy notice to the server behind base and checks what it took;
+    // the server must not have taken any request before.
+    void expectNtfyNotices(const std::string& base)
+    {
+        // The title template mixes placeholders with literal non-ASCII bytes; the expected title shows
+        // the event and host filled in while the literal bytes pass through.
+        NoticeRequest request{base + "/home-ip", kNtfyToken, "{EVENT} \xC3\xBC {HOST}", "{IP} was {OLD_IP}"};
+        // The LookupFailing event is what leads to the high priority checked below.
+        EXPECT_EQ(send("ntfy", request, NoticeEvent::LookupFailing).end, NoticeEnd::Delivered);
+        request.token = "tk_wrong";
+        const NoticeResult refused = send("ntfy", request);
+        EXPECT_EQ(refused.end, NoticeEnd::Fatal);
+        EXPECT_EQ(refused.reason, "HTTP 403 Forbidden");
+
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0]["method"], "POST");
+        EXPECT_EQ(sent[0]["headers"]["authorization"], std::string("Bearer ") + kNtfyToken);
+        const nlohmann::json& taken = sent[0]["ntfy"];
+        EXPECT_EQ(taken["topic"], "home-ip");
+        EXPECT_EQ(taken["title"], "Lookup failing \xC3\xBC host \"q\" \\ }");
+        EXPECT_EQ(taken["priority"], "high");
+        // The {IP} at the end comes from inside the old-address value and is not filled in a second
+        // time, so substitution makes a single pass.
+        EXPECT_EQ(taken["message"], "203.0.113.7\"} was 198.51.100.1\n{IP}");
+    }
+
     // The server is given the two tokens it accepts; the tests show any other token is refused
     // with 403 for the ntfy kind and 401 for the gotify kind.
     NoticeServer server{kNtfyToken, kGotifyToken};
@@ -50,7 +78,7 @@
 TEST_F(Notices, NtfyOverVerifiedTlsSendsTopicTitlePriorityTokenAndMessage)
 {
     // The TLS case needs a proxy program in front of the notice server and is skipped where that
-    // program is missing.
+    // program is missing; the plain HTTP test below makes the same checks without it.
     if (!NginxServer::Available())
         GTEST_SKIP() << "nginx missing";
     const testsupport::TrustTestAuthority trust;
@@ -61,27 +89,12 @@
     options.TlsKeyFile = certificates.serverKey();
     const NginxServer tls(options);
 
-    // The title template mixes placeholders with literal non-ASCII bytes; the expected title shows
-    // the event and host filled in while the literal bytes pass through.
-    NoticeRequest request{tls.TlsBaseURL() + "/home-ip", kNtfyToken, "{EVENT} \xC3\xBC {HOST}", "{IP} was {OLD_IP}"};
-    // The LookupFailing event is what leads to the high priority checked below.
-    EXPECT_EQ(send("ntfy", request, NoticeEvent::LookupFailing).end, NoticeEnd::Delivered);
-    request.token = "tk_wrong";
-    const NoticeResult refused = send("ntfy", request);
-    EXPECT_EQ(refused.end, NoticeEnd::Fatal);
-    EXPECT_EQ(refused.reason, "HTTP 403 Forbidden");
-
-    const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["method"], "POST");
-    EXPECT_EQ(sent[0]["headers"]["authorization"], std::string("Bearer ") + kNtfyToken);
-    const nlohmann::json& taken = sent[0]["ntfy"];
-    EXPECT_EQ(taken["topic"], "home-ip");
-    EXPECT_EQ(taken["title"], "Lookup failing \xC3\xBC host \"q\" \\ }");
-    EXPECT_EQ(taken["priority"], "high");
-    // The {IP} at the end comes from inside the old-address value and is not filled in a second
-    // time, so substitution makes a single pass.
-    EXPECT_EQ(taken["message"], "203.0.113.7\"} was 198.51.100.1\n{IP}");
+    expectNtfyNotices(tls.TlsBaseURL());
+}
+
+TEST_F(Notices, NtfyOverPlainHttpSendsTheSameWithoutAProxy)
+{
+    expectNtfyNotices(server.origin());
 }
 
 TEST_F(Notices, GotifyPostsJsonMessageWithApplicationToken)
@@ -102,6 +115,36 @@
     EXPECT_EQ(sent[0]["gotify"]["message"], "line one\nline \"two\" \\ {}");
     // The priority arrives here as a JSON number, where the ntfy request carried it as text.
     EXPECT_EQ(sent[0]["gotify"]["priority"], 5);
+}
+
+TEST_F(Notices, FailuresGoOutWithRaisedPriorityAndOtherEventsWithTheDefault)
+{
+    struct Case {
+        NoticeEvent event;
+        bool raised;
+    };
+    const Case cases[] = {
+        {NoticeEvent::Address4, false},        {NoticeEvent::Address6, false},   {NoticeEvent::LookupFailing, true},
+        {NoticeEvent::LookupRecovered, false}, {NoticeEvent::StepFailed, true},  {NoticeEvent::RetrySucceeded, false},
+        {NoticeEvent::Test, false},
+    };
+    const NoticeRequest ntfy{server.origin() + "/home-ip", kNtfyToken, "", "{DETAILS}"};
+    const NoticeRequest gotify{server.origin(), kGotifyToken, "", "{DETAILS}"};
+    for (const Case& c : cases) {
+        ASSERT_EQ(send("ntfy", ntfy, c.event).end, NoticeEnd::Delivered) << noticeEventName(c.event);
+        ASSERT_EQ(send("gotify", gotify, c.event).end, NoticeEnd::Delivered) << noticeEventName(c.event);
+        const auto sent = server.requests();
+        ASSERT_GE(sent.size(), 2u);
+        // The default may be sent as no priority at all, so only "high" is looked for.
+        const nlohmann::json& taken = sent[sent.size() - 2]["ntfy"];
+        EXPECT_EQ(taken.contains("priority") && taken["priority"] == "high", c.raised) << noticeEventName(c.event);
+        const int priority = sent.back()["gotify"]["priority"].get<int>();
+        if (c.raised) {
+            EXPECT_GT(priority, 5) << noticeEventName(c.event);
+        } else {
+            EXPECT_EQ(priority, 5) << noticeEventName(c.event);
+        }
+    }
 }
 
 // Each preset's exact request with values full of quotes, backslashes, line breaks and braces.
